The registry text parser reads hexadecimal numbers in three places: the groups of a hex byte list, the digits after "dword:", and the type in "hex(...)". Each place does its own check and its own conversion, and the byte list even has its own version of the digit rule. Because the check and the conversion are separate steps, a later change could easily update one and miss the other. We want a single rule for what counts as a hexadecimal number, used by all three places. Every input must keep giving the result it gives today, whether accepted or refused.

The parser turns hexadecimal text into a number in three places. ParseHexBytes collects the digits of a group, checks that there are one or two of them, and calls std::stoul. The "dword:" branch and the "hex(...)" type branch both call AllHex with a limit of 8 and then call std::stoul themselves. So a cast of std::stoul with base 16 appears three times, and the rule about emptiness, length and digit characters exists in two forms.

The weak point is that std::stoul is only safe after the check. It throws on text with no digits or on a number too large for its result type, and it stops quietly at the first character that is not a digit. AllHex returns only a bool, so nothing ties the conversion to the check. A new call site could convert without asking AllHex first, and the comment above AllHex has to explain a std::stoul call that its own body does not contain.

I want the check and the conversion in one function that returns std::optional<uint32_t>, so a caller cannot get the number without the check having passed. ParseHexNumber takes the digits and the largest allowed count, refuses empty text, text that is too long and any character that is not a hex digit, and otherwise returns the value. The surrounding functions already report bad input with std::nullopt, so the result fits them directly. It has to stand above ParseHexBytes, because that function becomes its first user.

I considered keeping AllHex and only making ParseHexBytes call it, but that would leave three separate conversions. Switching to std::from_chars is another option, since it does not throw. It would still need the length limit and a test that all the text was consumed, so it would not be shorter, and it would swap the conversion routine in a change that is meant to keep results as they are. Keeping std::stoul behind the same conditions makes the equivalence easy to see.

The byte list needs the most care, because its loop changes shape. Today a hex digit is collected, a comma ends the group, whitespace is skipped, and any other character fails at once. In the new loop a comma ends the group, whitespace is still skipped, and every other character is collected, so a bad one is refused when ParseHexNumber sees the group. That moment always comes, because the loop runs over the text with a comma appended. The failure arrives slightly later, but the answer is the same std::nullopt, and the partly filled vector is discarded either way.

Some values show this. For "0a, 1" both versions give the bytes 0A and 01. For "1,,2" the second comma meets an empty group and both refuse. For "1g" the present loop returns at the g, while the new loop collects "1g" and ParseHexNumber refuses it at the appended comma. Whitespace inside a group is tolerated today, so "0 a" gives the single byte 0A, and that stays true because the space never reaches the collected digits.

The other two callers keep their limit of 8 digits, which is what holds the value within 32 bits. "dword:0000002a" still gives 42, and nine digits such as "dword:123456789" are still refused. For the type, "(7)" has its parentheses stripped and gives type 7, while "( 7)" is still refused, because a space is not a hex digit and this branch does not trim inside the parentheses. The comment about std::stoul moves to ParseHexNumber, where it describes the code directly below it, and AllHex has no remaining purpose.

Tests should go through RegText::Parse, since these helpers are probably internal to the source file. They should pin the accepted forms above, together with an empty group, a three-digit group such as "123", a stray letter in a byte list, a dword with nine digits and one with no digits, and the types "(7)" and "( 7)". A refused line should leave its value absent. The program also has a fuzz target that runs RegText::Parse, which is a useful further check that no input makes std::stoul throw.

@@ -125,33 +125,33 @@
     return std::nullopt;
 }
 
+// The number that one to `most` hex digits give, or nullopt for any other text. Callers pass at most
+// 8 for `most`, which keeps stoul within 32 bits; with the digit check, it also keeps stoul from
+// throwing.
+std::optional<uint32_t> ParseHexNumber(const std::string& digits, size_t most) {
+    if (digits.empty() || digits.size() > most) return std::nullopt;
+    for (char c : digits) {
+        if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
 std::optional<std::vector<uint8_t>> ParseHexBytes(const std::string& text) {
     std::vector<uint8_t> bytes;
     std::string digits;
     // The appended comma flushes the last group. Each group must hold one or two hex digits and
     // whitespace is skipped, so "0a, 1" gives 0A 01, while "1,,2" or a trailing comma fails.
     for (char c : text + ",") {
-        if (std::isxdigit(static_cast<unsigned char>(c))) {
-            digits += c;
-        } else if (c == ',') {
-            if (digits.empty() || digits.size() > 2) return std::nullopt;
-            bytes.push_back(static_cast<uint8_t>(std::stoul(digits, nullptr, 16)));
+        if (c == ',') {
+            const std::optional<uint32_t> byte = ParseHexNumber(digits, 2);
+            if (!byte) return std::nullopt;
+            bytes.push_back(static_cast<uint8_t>(*byte));
             digits.clear();
         } else if (!std::isspace(static_cast<unsigned char>(c))) {
-            return std::nullopt;
+            digits += c;
         }
     }
     return bytes;
-}
-
-// Bounding the digit count keeps stoul within 32 bits; with the digit check, it also keeps stoul
-// from throwing.
-bool AllHex(const std::string& digits, size_t most) {
-    if (digits.empty() || digits.size() > most) return false;
-    for (char c : digits) {
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    }
-    return true;
 }
 
 // The data of a value line; `text` turns a quoted text into the code page.
@@ -168,9 +168,9 @@
     const std::string lower = Lower(data);
     // Matched without regard to case; up to eight hex digits, so "dword:0000002a" gives 42.
     if (lower.compare(0, 6, "dword:") == 0) {
-        const std::string digits = Trim(data.substr(6));
-        if (!AllHex(digits, 8)) return std::nullopt;
-        return DwordValue(static_cast<uint32_t>(std::stoul(digits, nullptr, 16)));
+        const std::optional<uint32_t> number = ParseHexNumber(Trim(data.substr(6)), 8);
+        if (!number) return std::nullopt;
+        return DwordValue(*number);
     }
     if (lower.compare(0, 3, "hex") == 0) {
         RegValue value;
@@ -183,9 +183,9 @@
         if (!kind.empty()) {
             // hex(<type>) with the type in hexadecimal.
             if (kind.size() < 3 || kind.front() != '(' || kind.back() != ')') return std::nullopt;
-            const std::string digits = kind.substr(1, kind.size() - 2);
-            if (!AllHex(digits, 8)) return std::nullopt;
-            value.type = static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+            const std::optional<uint32_t> type = ParseHexNumber(kind.substr(1, kind.size() - 2), 8);
+            if (!type) return std::nullopt;
+            value.type = *type;
         }
         const std::string body = Trim(data.substr(colon + 1));
         // An empty body gives the type with no bytes.
